When the StrToInt fuzz target finds a disagreement, its report can mislead. A text with an embedded NUL byte is cut off at that byte, other control bytes go raw to the terminal, and the value that the check wanted is not shown. A text over 255 bytes that gets accepted is described as malformed even when it is all digits. The report should show the whole text unambiguously with its size, state the expected outcome beside the actual one, and give the true reason. Which inputs pass or fail must stay the same.

The one product of this fuzz target is the line that fail prints before it aborts. If that line is wrong, whoever triages the crash starts from a false picture of the input. Three things in it are unreliable today: how the text is printed, what it says about the expected outcome, and the reason it gives for an overlong text.

The text goes through "%.*s" with the size as the precision. A precision is only an upper bound for %s, so fprintf still stops at the first NUL byte. The input here is arbitrary bytes, so a NUL in the middle is ordinary. The same conversion also sends control bytes and bytes above 0x7e to stderr unchanged, and a double quote inside the text looks like the closing quote of the report.

Take the three bytes '1', NUL, '2', and suppose that StrToInt wrongly stops at the NUL and returns 1. The present line reads StrToInt("1") = 1, followed by the complaint that it accepted a text that is not blanks, sign, base marker and digits. That looks like a bug in the fuzz target, because "1" is plainly a valid number. With the new lines the same case prints StrToInt("1\0002") = 1, expected fails, then the same complaint and (size 3). The cause is then obvious from the report alone.

The second problem is the length rule. The present code folds it into the initialiser of reading: above 255 bytes, reading is simply nullopt, and the branch for malformed texts handles it. The verdict is right, since the header documents the input as at most 255 bytes, but the message is not. If StrToInt accepted 300 zeros, the report would claim that the text is not blanks, sign, base marker and digits, although it consists of digits only.

So I test the size first, in its own branch, with its own message about the length limit. The number moves into a constant, kMaxSize, and the message does not repeat it, because the report now carries the actual size. For 300 zeros the new report ends with "accepted a text over the length limit (size 300)". The comparison is size > kMaxSize, the exact complement of size <= 255, so a text of 255 bytes is still parsed and one of 256 bytes must still be refused.

The third problem is the missing expectation. "wrong value" prints what StrToInt returned but not what the longhand reading computed. For "$FFFFFFFF" the expected result is -1, and anyone looking at a different number has to redo the two's complement step by hand. The refusal message has the same gap: for "2147483647" it says that the call fails, but not that 2147483647 was wanted.

To report the expectation on a refusal, expected has to exist before the test of got. I therefore move the computation of bits and expected above that test. Both depend only on magnitude and reading->negative, and the range check has already returned for anything above limit, so computing them earlier is safe. The order of the checks themselves does not change: a refusal is still detected before *got is read.

For the text I want a form that can be pasted into a regression test as a string literal. A hex dump would also be unambiguous, but most interesting inputs here are nearly readable numbers, and a dump would hide that. Hex escapes inside a literal have a trap of their own: in C++ a \x escape swallows every hex digit that follows, so a NUL followed by '2' would paste back as a single character. Octal escapes end after three digits, so \0002 is always a NUL and then '2'.

The helper quoted therefore escapes the double quote and the backslash, writes a tab as \t because tabs are legal leading blanks and deserve to be readable, keeps printable ASCII as it is, and turns every other byte into three octal digits. It converts each char to unsigned char before comparing or shifting. Without that, a byte such as 0xff would be negative where char is signed, and the shifts would produce nonsense digits. With it, 0xff becomes \377.

The size stays in the report although the escaped text determines it. A literal with an embedded NUL has to be turned into a string_view with an explicit length, or with the sv suffix, to reach StrToInt intact, so having the number at hand saves counting.

fail takes the expectation as a string rather than as an optional integer. The reason is the last check, which compares std::to_string(*got) with printed. By then *got already equals expected, so reporting the integer would give two identical numbers and explain nothing. Passing printed shows the digits that were wanted. For the other calls a small helper, outcome, renders an optional result as its number or as "fails", the word the report already uses, so the actual and expected sides read alike.

I considered leaving fail alone and only writing the text with fwrite, which would get past the NUL. It would still put raw control bytes on the terminal, where a NUL usually shows as nothing, so the three-byte example would look like "12". That replaces one misleading report with another.

No verdict moves, so an existing corpus should behave as before; only the wording of a report changes, and a script that matches the old line exactly would probably need adjusting. To confirm the result I would temporarily link a deliberately wrong StrToInt and check four inputs: '1', NUL, '2' for the escaping, 300 zeros for the length reason, "$FFFFFFFF" for an expected -1, and "2147483647" refused for an expected value next to "fails". Texts of 255 and 256 zeros are worth keeping as seeds, since they sit on either side of the limit. I also extend the opening comment, because it describes the accepted texts without mentioning their length.

@@ -1,6 +1,7 @@
-// StrToInt on arbitrary bytes, checked against a reading of the rules written out longhand: blanks, a
-// sign, a base marker, then digits of that base and nothing else. Whatever StrToInt accepts must be such
-// a text with a value in range, and it must accept every such text, with the same value.
+// StrToInt on arbitrary bytes, checked against a reading of the rules written out longhand: at most 255
+// bytes, made of blanks, a sign, a base marker, then digits of that base and nothing else. Whatever
+// StrToInt accepts must be such a text with a value in range, and it must accept every such text, with
+// the same value. A disagreement is reported with the whole text, the result and the expected outcome.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,39 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text, std::optional<std::int32_t> got) {
-    std::fprintf(stderr, "StrToInt(\"%.*s\") = %s: %s\n", static_cast<int>(text.size()), text.data(),
-                 got ? std::to_string(*got).c_str() : "fails", what);
+// The text as a C++ string literal, so that every byte of it can be read off the report, NUL included.
+// Octal escapes end after three digits, so a digit that follows one is never taken for part of it.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A result of StrToInt as the report shows it.
+std::string outcome(std::optional<std::int32_t> result) {
+    return result ? std::to_string(*result) : "fails";
+}
+
+[[noreturn]] void fail(const char* what, std::string_view text, std::optional<std::int32_t> got,
+                       const std::string& expected) {
+    std::fprintf(stderr, "StrToInt(%s) = %s, expected %s: %s (size %zu)\n", quoted(text).c_str(),
+                 outcome(got).c_str(), expected.c_str(), what, text.size());
     std::abort();
 }
 
@@ -29,6 +60,9 @@
     }
     return value >= 0 && value < static_cast<int>(base) ? value : -1;
 }
+
+// The longest text that may convert, in bytes.
+constexpr std::size_t kMaxSize = 255;
 
 struct Reading {
     bool negative = false;
@@ -85,10 +119,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> got = StrToInt(text);
 
-    const std::optional<Reading> reading = size <= 255 ? read(text) : std::nullopt;
+    // Checked apart from the form: an overlong text may be well-formed otherwise.
+    if (size > kMaxSize) {
+        if (got) {
+            fail("accepted a text over the length limit", text, got, outcome(std::nullopt));
+        }
+        return 0;
+    }
+
+    const std::optional<Reading> reading = read(text);
     if (!reading) {
         if (got) {
-            fail("accepted a text that is not blanks, sign, base marker and digits", text, got);
+            fail("accepted a text that is not blanks, sign, base marker and digits", text, got,
+                 outcome(std::nullopt));
         }
         return 0;
     }
@@ -106,24 +149,24 @@
         reading->base == 10 ? (reading->negative ? 2147483648ULL : 2147483647ULL) : 4294967295ULL;
     if (magnitude > limit) {
         if (got) {
-            fail("accepted a magnitude out of range", text, got);
+            fail("accepted a magnitude out of range", text, got, outcome(std::nullopt));
         }
         return 0;
-    }
-    if (!got) {
-        fail("refused a well-formed number in range", text, got);
     }
 
     const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     const auto expected = static_cast<std::int32_t>(reading->negative ? 0U - bits : bits);
+    if (!got) {
+        fail("refused a well-formed number in range", text, got, outcome(expected));
+    }
     if (*got != expected) {
-        fail("wrong value", text, got);
+        fail("wrong value", text, got, outcome(expected));
     }
     if (reading->base == 10) {
         // A decimal result prints back as its own digits, with its sign.
         const std::string printed = (reading->negative && magnitude != 0 ? "-" : "") + std::string(digits);
         if (std::to_string(*got) != printed) {
-            fail("does not print back as its digits", text, got);
+            fail("does not print back as its digits", text, got, printed);
         }
     }
     return 0;
